A page of K or M search results should stay on the caller's screen until the caller answers the continue prompt. Today M prints one heading per system without ever pausing, so headings of systems with no match can push unread results off the top. After many such headings, a single result or a repeat match triggers the prompt too early. A long node address also makes a result row wrap, so it takes two rows but counts as one. Pause before a heading that would overrun a page holding results, don't pause for headings alone, and shorten the description so that rows fit.

The page length for the keyword searches is kKeywordPageLines, 21 lines: the heading and 20 results. The count is kept in line_count, but it is compared with that limit in one place only, at the end of KeywordResults::on_matching_line. search_one_list_for_keyword also adds a line when it prints the heading of a list, and it never looks at the limit. A list without a matching line therefore moves the screen up by one row, and nothing asks the caller to read what is about to leave it.

K searches one list, so this hardly matters there. M visits every system in use, and the network list has 200 slots. Suppose the first system gives 15 results and the next 30 systems give none. After the first list line_count is 16, and the 30 headings take it to 46 without a prompt. A screen of about 24 rows then shows headings only, and the 15 results are gone before the caller can read them.

The same overgrown count does harm in the other direction. If 30 headings pass before anything matches, line_count is 30 when the first result arrives. That result makes it 31, the comparison with 21 succeeds, and the caller is asked to continue after one result. A matching line with shown set to false reaches the same comparison, so a repeat that prints nothing can raise the question as well.

The third fault is in the row itself. It has a 12-character name and a blank, then the address printed with "%-13s", then a blank and a description that is always padded or cut to 51 characters. The address has a minimum width but no maximum, and its field in the network list holds up to 40 characters. With an address of 22 characters the row is 13 + 22 + 1 + 51 = 87 columns, so it wraps on an 80-column screen while line_count grows by one. Twenty such results take 40 rows, and about half of them scroll away before the prompt.

All three faults come from line_count not describing what the caller has in front of them, so I treat them as one problem. The missing piece of information is whether the current page holds any result at all. I add page_match_count to SearchRun for that. A small count_result raises it together with match_count and line_count, and continue_listing sets it back to zero when it starts a new page.

With that, room_for_heading can decide before a heading is printed. If the page is not full, the heading goes out as it does today. If it is full and holds results, the caller gets the usual continue prompt first. If it is full of headings alone, there is nothing to lose, so restart_page_of_headings sets line_count to 1, which stands for the last heading, and the search runs on without a question.

The simpler choice would be to prompt whenever line_count reaches the limit, headings or not. I reject it because a search over many systems with no match would then stop about every twenty systems, only to show the caller a column of identical headings. Printing a heading only once its list has a result would also solve the scrolling. However, it would take away the headings that callers see today as the search moves from system to system, and that is a larger change than the problem needs.

In the first example the new code prints five headings after the 15 results, which brings line_count from 16 to 21. The heading of the next system finds a full page with page_match_count at 15, so the prompt comes while the results are still on the screen. If the caller accepts, the page starts again at line_count 1 and that heading makes it 2. The remaining 24 headings pass without another prompt, because no result stands among them. If the caller declines, continue_listing sets stopped, search_one_list_for_keyword returns before printing, and its check of run->stopped passes over later systems.

A result needs the restart as well. When exactly 21 headings have filled the page and the list of the last one has a match, on_matching_line calls restart_page_of_headings before it counts. line_count then becomes 2, and the caller gets a proper page of results under that heading. A line that is not shown now returns true at once, since it prints nothing and cannot fill a page.

For the width I keep the address whole and shorten the description. The address tells the caller which system has the file, so cutting it could make two systems look alike. description_width allows 79 columns for the row, and the 22-character address leaves 79 - 13 - 1 - 22 = 43 for the description. Addresses of up to 14 characters still get all 51, so their rows stay byte for byte the same. I pad or cut the text with resize and print it with "%s", and the clamp keeps the width from going below zero whatever length the address has.

Some behaviour stays on purpose. The prompt still follows directly after the result that fills a page, even if that is the last one, because the lines printed at the end of a search probably need rows of their own. After a prompt at a heading, the new page shows the repeated heading and then the heading of the next list, which is also what happens today when a page fills on the last result of a list. The file-name search prints no headings, and its limit is still 22. It only moves to the shared count_result and page_is_full, so that the page length of each kind is decided in one place.

Tests should pin the M case with 15 results followed by many lists without a match, checking that the prompt comes before the sixth of those headings and does not return later. A second case should run more than 21 empty lists before a list with a few results, and expect no prompt. A third should give a system a 40-character address and check that a row is 79 columns with 25 left for the description. A K search with 21 or more results should still ask after the twentieth.

@@ -1,5 +1,6 @@
 #include "door/searches.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 constexpr int kKeywordPageLines = 21;   // the heading and 20 results
 constexpr int kFileNamePageLines = 22;  // 22 results on the first page, 21 after
 
+// A result row of K and M: the name and a blank, the address and a blank,
+// the description. It ends before column 80, so that it never wraps and
+// is one line of the page, as it is counted.
+constexpr int kResultRowWidth = 79;
+constexpr int kNameColumnWidth = 13;   // with its blank
+constexpr int kDescriptionWidth = 51;  // less beside a long address
+
 enum class SearchKind { kKeyword, kMultiNode, kFileName };
 
 // What one search counts while it runs; there is no result list, every
@@ -25,7 +33,8 @@
 struct SearchRun {
   SearchKind kind;
   int match_count = 0;
-  int line_count = 0;
+  int line_count = 0;        // lines on the page under way
+  int page_match_count = 0;  // results among them
   bool stopped = false;  // the caller declined to go on
 };
 
@@ -72,9 +81,43 @@
     return false;
   }
   run->line_count = 1;
+  run->page_match_count = 0;
   kit::clear_screen();
   print_heading_again(*run);
   return true;
+}
+
+bool page_is_full(const SearchRun& run) {
+  int page_lines = run.kind == SearchKind::kFileName ? kFileNamePageLines : kKeywordPageLines;
+  return run.line_count >= page_lines;
+}
+
+// Counts a result that takes one line of the page.
+void count_result(SearchRun* run) {
+  ++run->match_count;
+  ++run->page_match_count;
+  ++run->line_count;
+}
+
+// A page full of headings alone holds nothing the caller must read: it may
+// scroll away, and the count goes on from its last heading.
+void restart_page_of_headings(SearchRun* run) {
+  if (page_is_full(*run) && run->page_match_count == 0) run->line_count = 1;
+}
+
+// Called before a list's heading is printed: a full page with results on it
+// is left only when the caller agrees. False when the caller says no.
+bool room_for_heading(SearchRun* run) {
+  restart_page_of_headings(run);
+  if (page_is_full(*run)) return continue_listing(run);
+  return true;
+}
+
+// The columns left for the description beside `address`, which is always
+// shown whole.
+int description_width(const std::string& address) {
+  int left = kResultRowWidth - kNameColumnWidth - 1 - static_cast<int>(address.size());
+  return std::clamp(left, 0, kDescriptionWidth);
 }
 
 // The results of one list, shown with the address of the system whose list
@@ -83,15 +126,16 @@
  public:
   KeywordResults(SearchRun* run, const std::string& address) : run_(run), address_(address) {}
   bool on_matching_line(bool shown, std::string_view name, std::string_view line) override {
-    if (shown) {
-      ++run_->match_count;
-      kit::print_formatted("\n\r@\x0f%-12.12s ", shown_text(name).c_str());
-      kit::set_colour(colour::kLightRed);
-      kit::print_formatted("%-13s", address_.c_str());
-      kit::print_formatted("@\x0b %-51.51s", shown_text(text_after_first_word(line)).c_str());
-      ++run_->line_count;
-    }
-    if (run_->line_count >= kKeywordPageLines) return continue_listing(run_);
+    if (!shown) return true;  // nothing printed, so the page is as it was
+    restart_page_of_headings(run_);
+    count_result(run_);
+    std::string description = shown_text(text_after_first_word(line));
+    description.resize(description_width(address_), ' ');
+    kit::print_formatted("\n\r@\x0f%-12.12s ", shown_text(name).c_str());
+    kit::set_colour(colour::kLightRed);
+    kit::print_formatted("%-13s", address_.c_str());
+    kit::print_formatted("@\x0b %s", description.c_str());
+    if (page_is_full(*run_)) return continue_listing(run_);
     return true;
   }
 
@@ -106,12 +150,11 @@
   // The system whose list is searched next.
   void set_address(const std::string* address) { address_ = address; }
   bool on_matching_name(std::string_view name) override {
-    ++run_->match_count;
-    ++run_->line_count;
+    count_result(run_);
     if (run_->match_count == 1) kit::clear_screen();
     kit::print_formatted("\n\r@\x03 Found@\x0b \xc4\xc4>@\x0f %-12.12s@\x0a  Node Address@\x0e %-34s",
                          shown_text(name).c_str(), address_->c_str());
-    if (run_->line_count == kFileNamePageLines) return continue_listing(run_);
+    if (page_is_full(*run_)) return continue_listing(run_);
     return true;
   }
 
@@ -125,6 +168,7 @@
 void search_one_list_for_keyword(const PathsRecord& paths, const NetworkEntry& entry,
                                  SearchRun* run, KeywordScan* scan, bool clear_first) {
   if (!network_entry_in_use(entry) || run->stopped) return;
+  if (!room_for_heading(run)) return;
   if (clear_first) kit::clear_screen();
   ++run->line_count;
   kit::print_formatted("@\x07\n\rFile Name    Node Address  Description ");
